Several removal tests can pass without the situation they describe ever arising. The manager-destruction test puts its checks in a hook that leaves no trace, so it stays green if that hook never runs. With a nesting limit of 1, no check shows that the postponed removal of key 2 reaches its removal hook. The circle, nested-key and long-chain tests do not confirm that their keys or resources were there beforehand. Please make these tests fail in such cases, keeping every present check, so that a green run really says something about removal.

The weakness is easiest to see in DestroyingTheManagerRemovesDependentsFirst. The test replaces k3's onRemoved with a hook that asks for a late shim and expects it never to be built. That hook is the only place where these expectations live, and it leaves no trace. The comment even says that no r3 is logged. The expected log is " d3 c3 d2 c2 r2 d1 c1 r1" whether the hook runs or not, so a manager that forgot to call k3's removal hook would still pass.

The simplest cure is to let the replacing hook log what the replaced one would have logged. The expectation then becomes " d3 c3 r3 d2 c2 r2 d1 c1 r1". The place of r3 follows from the pattern that the same string already shows for key 2, whose r2 comes after c2 and before d1. A separate boolean would also prove that the hook ran, but the log proves its position as well and needs no further variable.

WhatAHookGivesUpIsGoneWhenTheHookGoesOnAndIsNeverFoundAgain has a related gap. With deepest equal to 1, the removal of loose has to wait until outer's hook returns. Inside the hook the test checks that the log is " d1", without r2. After removeResource returns, nothing looks at the log again. A cache that postponed the removal and then never called key 2's removal hook would go unnoticed there, although the postponed case is the reason for running with that limit.

I make both of outer's replacement hooks log, so that onCleared adds " c1" and onRemoved adds " r1" before it drops loose. With a limit of 1 the log inside the hook is now " d1 c1 r1" where it was " d1". With a limit of 16 it is " d1 c1 r1 r2" where it was " d1 r2". After removeResource both rounds must arrive at the same string, " d1 c1 r1 r2". That one comparison proves that both hooks ran, in which order, and that the postponed removal was completed.

In the same test, again is assigned only inside the removal hook, and states dereferences each shim it is given. If the hook did not run, the test would crash on a null reference instead of reporting a failure. An ASSERT_NE on again before the call to states ends the test with a readable message. The log comparison comes first, so the report still says which event is missing.

WhatOneKeyHoldsGoesInOrderEachWithWhatItHoldsItself checks the log and the number of keys only after outer.reset(). It does not say that everything was still present up to that moment. I want an empty log and 14 keys before the reset: seven loose keys, each with one dependent. The removals are then tied to the release of outer and not to something that happened while the tree was being put together. This holds for each of the three nesting limits, so I add the limit to the failure message, as the check after the reset already does.

The circle test has checks inside onBuild hooks, and these also vanish if the hooks are not called. The hook of a calls access for b and ignores the result, while the hook of b expects null for a. If b were never built, the second expectation would never be evaluated. Key already counts its calls of onCreateResource in builds, so I can expect exactly one build for a and one for b without adding any bookkeeping. I also expect a's access to b to return a resource, because b builds an ordinary blob.

For removal itself, the present test relies on numKeys() being 1 after b is removed. That shows that a and b left the table, but not that each was told so once, and a circle is the very structure in which a walk could come to the same key twice. A counter shared by the three onRemoved hooks settles this. It must be 2 after b is removed, and 5 after the cache is destroyed, because a, b and self are then removed together. I use a counter here and not the log, because the order in which the members of a circle go is not something this test promises.

The last step of that test registers a again, destroys the cache and expects a to have one reference. The same result would come out if the circle had not been formed again. Expecting three keys just before the reset closes that hole. I also check the reference counts of b and self, since a circle has two members and the test is about self-naming keys as well. The hooks capture the local references by reference, so each key should be left with exactly one holder.

The long-chain test has the same problem at scale. After removing the first of the retained keys it expects zero keys, which an empty cache also satisfies. I therefore keep the shim returned by build in a local, expect 100,000 keys, and only then remove it. The local lives until work ends, after the cache is gone. That is harmless, because a shim without a manager simply exists until its last reference goes. Inside build I also expect each access to return a resource, because without resources there would be no chain of stages to destroy.

For the 30,000 loose keys, the existing check compares the key count with others, the count taken before they were made. If they had all disappeared at once, that comparison would still succeed. So I expect others plus 60,000 keys before last.reset(), because each loose key comes with a dependent. Afterwards the log must begin with " r229999 r229998" and hold 30,000 entries of eight characters. I check only the size and the beginning, since a failed comparison of the complete text would print about 240,000 characters.

None of this changes what the cache is asked to do, apart from the moment at which one removed shim is released. The existing expectations stay, and two log strings become stricter. The comment about the missing r3 has to go, and the one that quotes " d1" needs new wording, because both would otherwise be false. The string class of C++20 offers starts_with, and the file already depends on that language version through its designated initializers, so no new include is required.

@@ -92,19 +92,27 @@
         Shim const* const former = loose.get();
         Reference<Shim> again;
         // Inside outer's removal hook, the last reference to loose is dropped. With a nesting
-        // limit of 1 the removal waits until the hook returns, so only " d1" is logged. Either way
-        // key 2 can no longer be found, and getShim makes a new, working shim.
+        // limit of 1 the removal waits until the hook returns, so r2 is not logged yet. Either way
+        // key 2 can no longer be found, and getShim makes a new, working shim. This hook and the
+        // next one replace logging hooks, so they log their letters themselves.
         keyOf(outer).onRemoved = [&] {
+            log += " r1";
             loose.reset();
-            EXPECT_EQ(log, deepest == 1 ? " d1" : " d1 r2");
+            EXPECT_EQ(log, deepest == 1 ? " d1 c1 r1" : " d1 c1 r1 r2");
             EXPECT_EQ(manager->findShim(make<Key>(2)), nullptr);
             again = manager->getShim(key, Shim::Retained);
             EXPECT_NE(again, former);
             EXPECT_NE(cache->access(again), nullptr);
         };
         // While outer is being cleared, asking for key 1 already gives a different shim.
-        keyOf(outer).onCleared = [&] { EXPECT_NE(cache->shim(make<Key>(1)), outer); };
+        keyOf(outer).onCleared = [&] {
+            log += " c1";
+            EXPECT_NE(cache->shim(make<Key>(1)), outer);
+        };
         manager->removeResource(outer);
+        // Both hooks have run, and a removal that had to wait is complete by now.
+        EXPECT_EQ(log, " d1 c1 r1 r2") << deepest;
+        ASSERT_NE(again, nullptr);
         EXPECT_EQ(states({again}), "m");
         EXPECT_EQ(manager->findShim(key), again);
         EXPECT_EQ(manager->numKeys(), 2);
@@ -118,6 +126,9 @@
         // Each loose key holds the shims it is given. Releasing the outermost removes the whole
         // tree depth-first in number order, whatever the nesting limit.
         auto outer = addLoose(1, {addLoose(2, {addLoose(3), addLoose(4)}), addLoose(5), addLoose(6, {addLoose(7)})});
+        // Nothing goes as long as outer is held: the seven keys and their dependents are all there.
+        EXPECT_EQ(log, "") << deepest;
+        EXPECT_EQ(manager->numKeys(), 14) << deepest;
         outer.reset();
         EXPECT_EQ(log, " r1 r2 r3 r4 r5 r6 r7") << deepest;
         EXPECT_EQ(manager->numKeys(), 0);
@@ -126,15 +137,17 @@
 
 TEST_F(RemovalTest, DestroyingTheManagerRemovesDependentsFirst) {
     auto const k1 = add(1), k2 = add(2, {k1}), k3 = add(3, {k2, k2});
-    // This hook replaces k3's logging removal hook, which is why no r3 is logged.
+    // This hook replaces k3's logging removal hook. It logs r3 itself, which proves that its
+    // checks have run.
     keyOf(k3).onRemoved = [this] {
+        log += " r3";
         // A shim requested while the manager is being destroyed is never built.
         auto const late = manager->getShim(make<Key>(9), Shim::Retained);
         EXPECT_EQ(manager->accessResource(late), nullptr);
         EXPECT_EQ(states({late}), "x");
     };
     cache.reset();
-    EXPECT_EQ(log, " d3 c3 d2 c2 r2 d1 c1 r1");
+    EXPECT_EQ(log, " d3 c3 r3 d2 c2 r2 d1 c1 r1");
     // Removed shims no longer point to a manager.
     EXPECT_EQ(k2->manager(), nullptr);
 }
@@ -147,20 +160,32 @@
     self->onVisit = [&](KeyVisitor& visitor) {
         for (int i = 0; i < 3; ++i) visitor.visit(manager->findShim(self).get());
     };
-    a->onBuild = [&] { cache->access(manager->findShim(b)); };
+    int removed = 0;
+    a->onRemoved = b->onRemoved = self->onRemoved = [&] { ++removed; };
+    a->onBuild = [&] { EXPECT_NE(cache->access(manager->findShim(b)), nullptr); };
     // While a is being built, b's request for a yields nothing.
     b->onBuild = [&] { EXPECT_EQ(cache->access(manager->findShim(a)), nullptr); };
     cache->shim(self);
     EXPECT_NE(cache->access(cache->shim(a)), nullptr);
+    // Each was built once, so the checks in both hooks have run.
+    EXPECT_EQ(a->builds, 1);
+    EXPECT_EQ(b->builds, 1);
     EXPECT_EQ(manager->audit(), "");
     // Removing b takes a with it, which leaves only self.
     manager->removeResource(manager->findShim(b));
     EXPECT_EQ(manager->numKeys(), 1);
+    // Each key of the circle is told once.
+    EXPECT_EQ(removed, 2);
     a->onBuild = b->onBuild = [] {};
     cache->shim(a);
+    // The circle is complete again, next to self.
+    EXPECT_EQ(manager->numKeys(), 3);
     cache.reset();
-    // Only the local reference holds a, so the cycle kept nothing alive.
-    EXPECT_EQ(a->referenceCount(), 1);  // nothing keeps the circle alive
+    EXPECT_EQ(removed, 5);
+    // Only the local references hold the keys: nothing keeps the circle or self alive.
+    EXPECT_EQ(a->referenceCount(), 1);
+    EXPECT_EQ(b->referenceCount(), 1);
+    EXPECT_EQ(self->referenceCount(), 1);
 }
 
 TEST_F(RemovalTest, AChainOfAHundredThousandNeedsNoStack) {
@@ -179,14 +204,16 @@
             if (last) key->sources = {last};
             key->make = [this, last] { return Reference<Resource>(new Stage(last ? cache->access(last) : nullptr)); };
             last = manager->getShim(key, type);
-            cache->access(last);
+            EXPECT_NE(cache->access(last), nullptr);
             if (!first) first = last;
         }
         return first;
     };
     auto const work = [&] {
         // Removing the first key of a retained chain takes all 100,000 keys.
-        manager->removeResource(build(Shim::Retained));
+        auto const first = build(Shim::Retained);
+        EXPECT_EQ(manager->numKeys(), 100'000);
+        manager->removeResource(first);
         EXPECT_EQ(manager->numKeys(), 0);
         build(Shim::WeakCounted);
         EXPECT_EQ(manager->audit(), "");
@@ -194,8 +221,14 @@
         Reference<Shim> last;
         // A chain of 30,000 loose keys, each holding the one before it.
         for (int number = 200'000; number < 230'000; ++number) last = addLoose(number, {std::move(last)});
+        // Until the last one is released all are there, each with its dependent.
+        EXPECT_EQ(manager->numKeys(), others + 2 * 30'000);
         last.reset();  // each key's destructor releases the next shim
         EXPECT_EQ(manager->numKeys(), others);
+        // Every loose key has logged its removal, the outermost first. The whole log is too long
+        // to be printed by a failing check.
+        EXPECT_EQ(log.size(), 30'000 * std::string(" r229999").size());
+        EXPECT_TRUE(log.starts_with(" r229999 r229998"));
         cache.reset();
     };
     ::test::onSmallStack(work, 256 * 1024);
